The start storm in KesSoak.exe is too coarse for finding races in how KesUtil.exe starts. It always makes 20 starts, and a start that crashes counts as one that ended after forwarding its request, so a round can hold although a process died. When a round fails, stderr does not say how the individual starts went.

Let `--storm-starts N` choose 2 to 100 starts, with 20 as the default and more settling time for larger storms. A crashed start must fail its round. A failed round should report each created start's process ID, outcome and exit code. The stdout lines stay as they are.

The storm creates its processes suspended, resumes them together and then polls until at most `mayStay` of them are alive. That limit is 0 when a utility already runs and 1 when none does. The only thing the poll learns about a start is whether its process handle is signalled. The comment above it says that each start ends because it forwarded, or stays as the one instance, but a signalled handle does not prove the first part.

A process that dies of an access violation signals its handle exactly like one that forwarded its command and returned. Suppose round 1 runs against a live utility and start 7 dies with exit code 0xC0000005. `alive` becomes empty, the round settles, and stdout says 20 starts, 20 ended, 0 instance. The later check of the help window accepts the text of any one start, so the other 19 can satisfy it and the round holds.

With the new code the stdout line for that run is the same, because the process did end. The round then collects the problem "start 7 crashed with exit code 0xC0000005", `holds` is false, and the program ends with exit code 1. That is the result I want from a tool whose job is to provoke trouble at startup.

The question is which exit codes count as a crash. I could demand 0 from every start that forwarded, but these lines do not establish what the utility returns in that case, and a wrong guess would fail healthy runs. An unhandled exception leaves the exception code as the exit code, and such codes carry error severity in their top two bits. So I test for that pattern and leave ordinary exit codes alone.

The mask is 0xD0000000 and the expected value is 0xC0000000. For 0xC0000005 the masked value is 0xC0000000, which is a crash. A code starting with 0xE, as language runtimes use for their own exceptions, matches too, because bit 29 is not in the mask. An exit code of -1 is 0xFFFFFFFF and gives 0xD0000000, so a plain negative return is not mistaken for a crash. A runtime that ends an aborted process with a small code such as 3 still escapes this test, but that code appears in the listing when the round fails for another reason.

To report on single starts I need more than a `PROCESS_INFORMATION` and a parallel vector of texts. One record per start holds its number, text, process ID, process handle, the time at which it was found ended, and its exit code. The number matters because a start that cannot be created is skipped, so the position in the vector need not match the number in the help text. A failed creation now also reports its start number and the Windows error, while the existing problem about too few processes remains.

The handles can then go into `ScopedHandle`, which `HostLink` already uses for its own process. The present code closes each handle in the last loop, except the instance's, which it passes to `main` as a raw handle to be closed there. Moving the guard into `StormResult` puts that ownership into the type, and `main` only has to end the utility. The moved-from record holds an empty guard, so the loop that terminates strays skips it without comparing handles.

I look for ended starts in one helper, used by the poll and once more after the instance checks. The second look covers an instance that dies while it is being asked to serve requests. It also means the crash test comes after those checks, so a crashed start does not suppress them: they run only while `problems` is empty, and what they find is useful alongside the crash. The recorded time is when the poll found the start ended, so the message says "found ended after" and does not claim a precise duration.

The second limitation is the fixed size. A race between starts depends on how many processes compete and on how many cores serve them, so 20 is a reasonable default but a poor only choice. A command-line option fits the way the program already takes the number of requests and storm rounds. The default keeps a plain run at 20.

The lower bound has to be 2, not 1. With no utility running, one start is allowed to stay, so a storm of a single start would satisfy `alive <= mayStay` on the first poll. The checks would then begin before the new instance had necessarily published its window, and could fail for no fault of the utility. With two or more, the round waits for at least one other start to end first, which normally means that the instance already answered it.

The settling limit also has to follow the size. It is 15000 ms today, which is 750 ms per start at 20 starts. I keep 15000 ms as the minimum and allow 750 ms per start above that, so 40 starts get 30000 ms and 100 get 75000 ms. The failure text takes its seconds from the same value and still reads 15 s for the default.

That is also why I stop at 100. The program ends itself when the run stalls for 2 minutes, and whether one long `WaitUntil` counts as progress throughout still has to be checked in its implementation. A limit of 75 seconds stays below 2 minutes in either case. At 200 starts the limit would be 150 seconds and would depend on that detail.

When a round does not hold, the problems are printed first and the list of starts follows on stderr. A successful round does not print that list, so a normal run stays short even with 100 starts. The format of the storm line on stdout is the same, since a script may read it. `std::find` was used without `<algorithm>`, and because I now use `std::find_if`, `std::none_of` and `std::max`, I include that header directly.

Tests should pin down the option's bounds: 1 and 101 give the usage text and exit code 2, while 2 and 100 are accepted. A stand-in executable that exits with 0xC0000005 for one of its starts should make the round fail and name that start. One that returns -1 should not trigger the crash problem. A default run should still print 20 starts for each round when every process can be created.

@@ -3,19 +3,23 @@
 // own folder.
 //
 //   KesSoak.exe [--requests N] [--seed N] [--storm-rounds 0|1|2]
+//               [--storm-starts 2..100]
 //
 // The soak sends N requests (default 10,000) in a seeded random mix and
 // compares the utility's footprint after a warm-up with the one at the end.
-// The storm starts KesUtil.exe 20 times at the same moment: with 2 rounds
-// first while the utility runs, then with none running; with 1 round only the
-// second (the default for fewer than 10,000 requests).
+// The storm starts KesUtil.exe 20 times (or --storm-starts) at the same
+// moment: with 2 rounds first while the utility runs, then with none running;
+// with 1 round only the second (the default for fewer than 10,000 requests).
+// A start that crashes fails its round.
 //
 // stdout: the soak line and one storm line per round. stderr: seed, rate,
-// progress and every failure. Exit code 0 when every line holds, 1 when one
+// progress and every failure, with an account of each start when a storm
+// round does not hold. Exit code 0 when every line holds, 1 when one
 // does not, 2 on a bad command line or when a KesUtil.exe already runs, 3
 // when the run stalled for 2 minutes.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +31,7 @@
 #include "SoakWindows.h"
 #include "PlainWindow.h"
 #include "hostlink/HostLink.h"
+#include "win/Handles.h"
 #include "win/SettingsStore.h"
 #include "win/WinText.h"
 
@@ -36,8 +41,12 @@
 using kes::host::HostLink;
 
 constexpr wchar_t kUtilityExe[] = L"KesUtil.exe";
-constexpr int kStormStarts = 20;
-constexpr DWORD kStormSettleMs = 15000;
+constexpr int kDefaultStormStarts = 20;
+// One start alone would count as settled before it serves anything.
+constexpr int kMinStormStarts = 2;
+constexpr int kMaxStormStarts = 100;
+constexpr DWORD kStormSettleMs = 15000;        // at least, whatever the storm's size
+constexpr DWORD kStormSettleMsPerStart = 750;  // more than that for a larger storm
 constexpr DWORD kStartMs = 10000;
 constexpr DWORD kEndMs = 5000;
 constexpr char kOpenConverter[] = "0@5@@300@4000@6000@10000@False@";
@@ -110,63 +119,128 @@
     HWND window_ = nullptr;
 };
 
+// One start of a storm, and how it went.
+struct StormStart {
+    int number = 0;  // from 1, as in its help text
+    std::string text;
+    DWORD pid = 0;
+    kes::win::ScopedHandle process;
+    std::optional<ULONGLONG> endedMs;  // since the release, when found; none while it runs
+    DWORD exitCode = 0;                // once it has ended
+};
+
 struct StormResult {
     bool holds = false;
-    HANDLE instance = nullptr;  // the start that became the instance (owned)
+    kes::win::ScopedHandle instance;  // the start that became the instance
 };
 
-// 20 starts with distinct help texts, created suspended and let go together.
-// `running` is the utility already running, or none.
-StormResult Storm(const std::wstring& exe, HostLink& link, HANDLE running, DWORD runningPid,
-                  int round) {
-    std::vector<PROCESS_INFORMATION> starts;
-    std::vector<std::string> texts;
-    for (int i = 0; i < kStormStarts; ++i) {
-        const std::string text =
-            "Storm round " + std::to_string(round) + ", start " + std::to_string(i + 1);
+// `count` starts with distinct help texts, created suspended and let go
+// together. A start that cannot be created is reported and left out.
+std::vector<StormStart> LaunchStorm(const std::wstring& exe, int count, int round) {
+    std::vector<StormStart> starts;
+    std::vector<kes::win::ScopedHandle> threads;
+    for (int i = 0; i < count; ++i) {
+        StormStart start;
+        start.number = i + 1;
+        start.text =
+            "Storm round " + std::to_string(round) + ", start " + std::to_string(start.number);
         const std::string command =
-            "0@1@" + text + "@300@" + std::to_string(4000 + 100 * i) + "@6000@10000@False@";
+            "0@1@" + start.text + "@300@" + std::to_string(4000 + 100 * i) + "@6000@10000@False@";
         std::wstring line = L"\"" + exe + L"\" " + kes::win::Widen(command);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                           nullptr, nullptr, &si, &pi)) {
-            starts.push_back(pi);
-            texts.push_back(text);
+        if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                            nullptr, nullptr, &si, &pi)) {
+            std::fprintf(stderr, "storm: round %d, start %d could not be created, error %lu\n",
+                         round, start.number, GetLastError());
+            continue;
         }
-    }
-    for (const PROCESS_INFORMATION& pi : starts) ResumeThread(pi.hThread);
-    for (const PROCESS_INFORMATION& pi : starts) CloseHandle(pi.hThread);
-
-    // Each start ends (it forwarded) or stays as the one instance.
+        start.pid = pi.dwProcessId;
+        start.process.Reset(pi.hProcess);
+        threads.emplace_back(pi.hThread);
+        starts.push_back(std::move(start));
+    }
+    for (const kes::win::ScopedHandle& thread : threads) ResumeThread(thread.Get());
+    return starts;
+}
+
+// Notes the starts that have ended since the last look; how many still run.
+size_t NoteEnded(std::vector<StormStart>& starts, ULONGLONG released) {
+    size_t alive = 0;
+    for (StormStart& start : starts) {
+        if (start.endedMs) continue;
+        if (!Ended(start.process.Get())) {
+            ++alive;
+            continue;
+        }
+        start.endedMs = GetTickCount64() - released;
+        GetExitCodeProcess(start.process.Get(), &start.exitCode);
+    }
+    return alive;
+}
+
+// An unhandled exception leaves its code as the exit code: error severity in
+// the top two bits, the reserved bit 28 clear (which tells it from -1).
+bool Crashed(const StormStart& start) {
+    return start.endedMs && (start.exitCode & 0xD0000000u) == 0xC0000000u;
+}
+
+std::string HexCode(DWORD code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08lX", code);
+    return buffer;
+}
+
+// The account of a round that does not hold: one line per start.
+void ListStarts(const std::vector<StormStart>& starts, int round) {
+    for (const StormStart& start : starts) {
+        const std::string outcome =
+            start.endedMs ? "found ended after " + std::to_string(*start.endedMs) +
+                                " ms, exit code " + HexCode(start.exitCode)
+                          : "still running";
+        std::fprintf(stderr, "storm: round %d, start %d, process %lu: %s\n", round, start.number,
+                     start.pid, outcome.c_str());
+    }
+}
+
+// One round of `count` starts. `running` is the utility already running, or none.
+StormResult Storm(const std::wstring& exe, HostLink& link, HANDLE running, DWORD runningPid,
+                  int count, int round) {
+    std::vector<StormStart> starts = LaunchStorm(exe, count, round);
+
+    // Each start ends (it forwarded, or it crashed) or stays as the one instance.
     const ULONGLONG released = GetTickCount64();
+    const DWORD settleMs =
+        std::max<DWORD>(kStormSettleMs, kStormSettleMsPerStart * static_cast<DWORD>(count));
     const size_t mayStay = running ? 0 : 1;
-    std::vector<size_t> alive;
+    size_t alive = starts.size();
     const bool settled = WaitUntil(
         [&] {
-            alive.clear();
-            for (size_t i = 0; i < starts.size(); ++i)
-                if (!Ended(starts[i].hProcess)) alive.push_back(i);
-            return alive.size() <= mayStay;
+            alive = NoteEnded(starts, released);
+            return alive <= mayStay;
         },
-        kStormSettleMs);
+        settleMs);
     std::fprintf(stderr, "storm: round %d %s after %llu ms\n", round,
                  settled ? "settled" : "not settled", GetTickCount64() - released);
     std::printf("storm: %zu starts, %zu ended, %zu instance\n", starts.size(),
-                starts.size() - alive.size(), alive.size());
+                starts.size() - alive, alive);
     std::fflush(stdout);
 
     std::vector<std::string> problems;
-    if (starts.size() != kStormStarts)
+    if (starts.size() != static_cast<size_t>(count))
         problems.push_back("only " + std::to_string(starts.size()) + " processes could be created");
     if (!settled)
-        problems.push_back(std::to_string(alive.size()) + " starts still running after 15 s");
-    else if (alive.size() != mayStay)
+        problems.push_back(std::to_string(alive) + " starts still running after " +
+                           std::to_string(settleMs / 1000) + " s");
+    else if (alive != mayStay)
         problems.push_back("no start stayed as the instance");
     if (running && Ended(running)) problems.push_back("the running utility ended");
-    const HANDLE instance = !running && alive.size() == 1 ? starts[alive[0]].hProcess : nullptr;
-    const DWORD expectedPid = running ? runningPid : instance ? starts[alive[0]].dwProcessId : 0;
+    StormStart* instance = nullptr;
+    if (!running && alive == 1)
+        instance = &*std::find_if(starts.begin(), starts.end(),
+                                  [](const StormStart& s) { return !s.endedMs; });
+    const DWORD expectedPid = running ? runningPid : instance ? instance->pid : 0;
     if (problems.empty()) {
         std::vector<DWORD> left;
         WaitUntil([&] { return (left = ProcessesNamed(kUtilityExe)).size() == 1; }, 2000);
@@ -180,7 +254,8 @@
         HWND help = FindShown(expectedPid, "Spectral Power in Selected Range");
         const auto edits = help ? ChildrenOfClass(help, L"Edit") : std::vector<HWND>{};
         const std::string shown = edits.empty() ? "" : TextOf(edits[0]);
-        if (std::find(texts.begin(), texts.end(), shown) == texts.end())
+        if (std::none_of(starts.begin(), starts.end(),
+                         [&](const StormStart& s) { return s.text == shown; }))
             problems.push_back("help shows \"" + shown + "\", none of the storm's texts");
         if (!(SendRequest(kOpenConverter) &&
               WaitUntil([&] { return FindShown(expectedPid, "Units Converter") != nullptr; },
@@ -189,19 +264,22 @@
         SendRequest("-1@5@");
         SendRequest("-1@1@");
     }
+    // Looked at again: the instance may have ended during the checks above.
+    NoteEnded(starts, released);
+    for (const StormStart& start : starts)
+        if (Crashed(start))
+            problems.push_back("start " + std::to_string(start.number) +
+                               " crashed with exit code " + HexCode(start.exitCode));
     for (const std::string& p : problems)
         std::fprintf(stderr, "storm: round %d does not hold: %s\n", round, p.c_str());
+    if (!problems.empty()) ListStarts(starts, round);
 
     StormResult result;
     result.holds = problems.empty();
-    for (const PROCESS_INFORMATION& pi : starts) {
-        if (pi.hProcess == instance && !running) {
-            result.instance = instance;
-            continue;
-        }
-        if (!Ended(pi.hProcess)) TerminateProcess(pi.hProcess, 1);  // a stray of our own
-        CloseHandle(pi.hProcess);
-    }
+    if (instance) result.instance = std::move(instance->process);
+    for (const StormStart& start : starts)
+        if (start.process && !Ended(start.process.Get()))
+            TerminateProcess(start.process.Get(), 1);  // a stray of our own
     return result;
 }
 
@@ -215,6 +293,7 @@
     int requests = 10000;
     std::optional<unsigned long long> seed;
     std::optional<int> stormRounds;
+    int stormStarts = kDefaultStormStarts;
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -231,6 +310,8 @@
             o.seed = value;
         else if (arg == "--storm-rounds" && value <= 2)
             o.stormRounds = static_cast<int>(value);
+        else if (arg == "--storm-starts" && value >= kMinStormStarts && value <= kMaxStormStarts)
+            o.stormStarts = static_cast<int>(value);
         else
             return std::nullopt;
     }
@@ -282,7 +363,8 @@
     const auto options = Parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: KesSoak.exe [--requests N] [--seed N] [--storm-rounds 0|1|2]\n");
+                     "usage: KesSoak.exe [--requests N] [--seed N] [--storm-rounds 0|1|2] "
+                     "[--storm-starts 2..100]\n");
         return 2;
     }
     if (!ProcessesNamed(kUtilityExe).empty()) {
@@ -324,18 +406,17 @@
     HostLink& link = host.Link();
     if (rounds >= 2) {
         if (!link.Process() || Ended(link.Process())) allHold = host.StartUtility() && allHold;
-        allHold = Storm(exe, link, link.Process(), link.ProcessId(), 1).holds && allHold;
+        allHold =
+            Storm(exe, link, link.Process(), link.ProcessId(), options->stormStarts, 1).holds &&
+            allHold;
     }
     // A utility that outlives its host's window breaks the contract the host relies on.
     if (link.Process() && !Ended(link.Process()))
         allHold = host.EndUtility(link.Process()) && allHold;
     if (rounds >= 1) {
-        const StormResult last = Storm(exe, link, nullptr, 0, 2);
+        const StormResult last = Storm(exe, link, nullptr, 0, options->stormStarts, 2);
         allHold = last.holds && allHold;
-        if (last.instance) {
-            allHold = host.EndUtility(last.instance) && allHold;
-            CloseHandle(last.instance);
-        }
+        if (last.instance) allHold = host.EndUtility(last.instance.Get()) && allHold;
     }
     return allHold ? 0 : 1;
 }
